RegisterLanguage spells out the rules for refusing a row, by missing code page or blank documentation name, once for the requested row and again for each sublanguage. The copies can drift apart, so that a family member is judged differently from its neutral. State these rules in one place that both cases follow. Return values, row states and trace texts must stay as they are.

RegisterLanguage applies two requirements from its flags. With OS_LANGUAGE_NEEDCODEPAGE, a row whose u32CodePage equals OS_LANGUAGE_NOCODEPAGE is refused; with OS_LANGUAGE_NEEDDOCNAME, a row whose szDocumentationName is empty is refused. Both conditions are written out for the requested row and then again inside the loop over its sublanguages. The two copies agree today, but nothing keeps them in agreement. Someone who adds a requirement or changes the meaning of a blank name has to find both, and a missed one would let a sublanguage in under terms that its neutral row does not meet.

What differs between the two sites is the reaction, not the rule. A refused requested row ends the call with EOSSTS_SUCCESS, while a refused sublanguage is skipped with continue so that the rest of the family still gets its turn. The trace texts differ as well: the requested row gives "not a valid code page", whereas a sublanguage gives "code page is not valid" together with its row number. I therefore want a small helper next to IsNeutral that takes a row and the flags and only decides, leaving the return, the continue and the wording in RegisterLanguage.

A plain bool would be the shortest result, but each site would then have to test the code page again to choose its trace text, which brings back part of the duplication. Letting the helper write the trace would mean teaching it which kind of row it is looking at. An enum with three values, for no refusal, code page and documentation name, carries just what the callers need. Each site can then pick between two literal format strings, so the compiler's format checking still has literals to work on.

The order of the two tests matters when a row fails both. Take a requested row with code page 9999 and an empty documentation name, and flags 0x5. The present lines trace "RegisterLanguage: not a valid code page" and return EOSSTS_SUCCESS without reaching the name test. The helper also tests the code page first, so the new lines give the same text and the same result. For a sublanguage at row 66 with a blank name and flags 0x6, the present loop traces "RegisterLanguage: sublang 66's documentation name is blank" and moves on without marking the row included, and the new loop does the same. The check that skips an already registered sublanguage stays ahead of the refusal test, so such a row is still not examined.

No header has to change, because the helper stays local to this file. The source line numbers that OSLOG puts in the log will shift, as they do whenever code moves. A test should pin down that a refused requested row returns success without becoming registered, that a refused sublanguage does not stop later members of its family from being included, and that a row failing both requirements is traced for its code page alone.

@@ -43,6 +43,18 @@
 // A family's neutral row names itself: row 39 holds 39, while row 53 (en_gbr) holds 39 and so is a
 // sublanguage.
 bool IsNeutral(int32_t a_i32Row) { return Row(a_i32Row).i32Neutral == a_i32Row; }
+
+// The first requirement in RegisterLanguage's flags that a row fails; the code page is tested
+// before the documentation name.
+enum class Refusal { None, CodePage, DocumentationName };
+
+Refusal RefusalOf(int32_t a_i32Row, uint32_t a_u32Flags) {
+    const OsLanguageRow& entry = Row(a_i32Row);
+    if ((a_u32Flags & OS_LANGUAGE_NEEDCODEPAGE) && entry.u32CodePage == OS_LANGUAGE_NOCODEPAGE)
+        return Refusal::CodePage;
+    if ((a_u32Flags & OS_LANGUAGE_NEEDDOCNAME) && !*entry.szDocumentationName) return Refusal::DocumentationName;
+    return Refusal::None;
+}
 
 // The first row from a_i32First whose key (or documentation name) equals the
 // text without regard to case; -1 when none.
@@ -213,13 +225,10 @@
         // any real language.
         SetState(OS_LANGUAGE_AUTO, EOSLANGUAGESTATE_INCLUDED);
     }
-    const OsLanguageRow& entry = Row(a_i32Row);
-    if ((a_u32Flags & OS_LANGUAGE_NEEDCODEPAGE) && entry.u32CodePage == OS_LANGUAGE_NOCODEPAGE) {
-        if (tracing) OSLOG(OS_LOG_INFO, "RegisterLanguage: not a valid code page");
-        return EOSSTS_SUCCESS;
-    }
-    if ((a_u32Flags & OS_LANGUAGE_NEEDDOCNAME) && !*entry.szDocumentationName) {
-        if (tracing) OSLOG(OS_LOG_INFO, "RegisterLanguage: documentation name is blank");
+    if (Refusal refusal = RefusalOf(a_i32Row, a_u32Flags); refusal != Refusal::None) {
+        if (tracing)
+            OSLOG(OS_LOG_INFO, refusal == Refusal::CodePage ? "RegisterLanguage: not a valid code page"
+                                                            : "RegisterLanguage: documentation name is blank");
         return EOSSTS_SUCCESS;
     }
     SetState(a_i32Row, EOSLANGUAGESTATE_REGISTERED);
@@ -238,14 +247,14 @@
         // A sublanguage registered in its own right keeps that state; lowering it to included
         // would make CheckLanguageAndNeutral and GetLanguageLexicon pass over its own key.
         if (State(row) == EOSLANGUAGESTATE_REGISTERED) continue;
-        if ((a_u32Flags & OS_LANGUAGE_NEEDCODEPAGE) && Row(row).u32CodePage == OS_LANGUAGE_NOCODEPAGE) {
-            if (tracing) OSLOG(OS_LOG_INFO, "RegisterLanguage: sublang %d's code page is not valid", row);
+        if (Refusal refusal = RefusalOf(row, a_u32Flags); refusal != Refusal::None) {
+            if (tracing)
+                OSLOG(OS_LOG_INFO,
+                      refusal == Refusal::CodePage ? "RegisterLanguage: sublang %d's code page is not valid"
+                                                   : "RegisterLanguage: sublang %d's documentation name is blank",
+                      row);
             // A refused sublanguage is only skipped and the rest of the family still gets its
             // turn, unlike the same test on the requested row, which ends the call.
-            continue;
-        }
-        if ((a_u32Flags & OS_LANGUAGE_NEEDDOCNAME) && !*Row(row).szDocumentationName) {
-            if (tracing) OSLOG(OS_LOG_INFO, "RegisterLanguage: sublang %d's documentation name is blank", row);
             continue;
         }
         if (tracing) OSLOG(OS_LOG_INFO, "RegisterLanguage: include sublang at %d (%s)", row, Row(row).szKey);
